When a boot state test fails on parsing the variables or on the next slot, its message prints the variables raw. A trailing blank, a tab, a newline or an empty text is therefore hard to see. The message also omits the state that was parsed from them, so a parsing fault looks like a wrong choice of slot. Failures should show both clearly, with the checks themselves unchanged.

Both loops label a failure with the three variable texts joined by " / ", exactly as they are. That works for plain values, but the parser's behaviour depends on whitespace and on texts that are not a single digit, and those are the inputs a raw label hides. For the input "A B", "3 ", "0x3" the present label is A B / 3  / 0x3, where the blank after the 3 is easily taken for part of the separator. A newline in the order breaks the label across two lines, and an empty text leaves nothing between the separators.

The second gap is in the next-slot test. It passes the result of ParseBootState straight into NextBootSlot, so a failure reports two slot numbers and the raw inputs. If the parser drops a slot or misreads a count, the failure looks the same as a wrong choice in NextBootSlot. For "B", "0", "0" the label today is B / 0 / 0. With the change it is "B" / "0" / "0" parsed as order B, attempts left A 0, B 0, which tells me at once whether the choice was made on the right state.

I put the formatting into small helpers at the top of the anonymous namespace, because both loops need the same label and one of them already builds it by hand. For the quoting I use testing::PrintToString on a std::string, which adds the quotes and escapes tabs and newlines, so I need no escaping code of my own. SlotsText would also render a state, but it is itself a function under test, it spans several lines and it wants a booted slot. A short line built from the fields suits a label better.

A null pointer still has to become (unset), without quotes, so that it stays distinct from an empty text, which now shows as "". The helper also runs on states that are wrong, and in the parsing test the label is built before ASSERT_EQ has checked iOrderCount. The loop over aiOrder therefore stops at kBootSlots as well as at iOrderCount, so a bad count cannot read past the array while the message is being built. The label does not print the count itself, but ASSERT_EQ reports both count values when they differ.

The comparisons and their expected values stay as they are. In the next-slot test the parsed state becomes a local variable, so the state in the message is the same one that NextBootSlot received. I see no need for a test of the helpers, because they only feed failure messages. Changing an expected value temporarily in each loop is enough to check how the text reads.

@@ -13,6 +13,27 @@
 using upd::kSlotA;
 using upd::kSlotB;
 using upd::kSlotUnknown;
+
+// A variable's text for a failure message: quoted and escaped, so that a blank at its end, a tab
+// or an empty text shows. Null stands for an unset variable and is not quoted.
+std::string VariableText(const char* pszValue) {
+  if (!pszValue) return "(unset)";
+  return testing::PrintToString(std::string(pszValue));
+}
+
+// The three variables of a case and the state parsed from them, for a failure message.
+std::string CaseText(const char* pszOrder, const char* pszLeftA, const char* pszLeftB, const BOOT_STATE_S& st) {
+  std::string strText = VariableText(pszOrder) + " / " + VariableText(pszLeftA) + " / " + VariableText(pszLeftB);
+  strText += " parsed as order";
+  // The state may be a wrong one, so its count alone does not bound the loop.
+  for (int i = 0; i < st.iOrderCount && i < upd::kBootSlots; ++i) {
+    strText += " ";
+    strText += upd::SlotName(st.aiOrder[i]);
+  }
+  strText += ", attempts left A " + std::to_string(st.aiLeft[kSlotA]);
+  strText += ", B " + std::to_string(st.aiLeft[kSlotB]);
+  return strText;
+}
 
 // Feeds raw variable texts to ParseBootState and compares the order and the attempt counts. The
 // two are parsed independently: a slot missing from the order still has its count read, as in the
@@ -47,10 +68,7 @@
   };
   for (const Case& c : kCases) {
     const BOOT_STATE_S st = upd::ParseBootState(c.pszOrder, c.pszLeftA, c.pszLeftB);
-    // Null stands for an unset variable and needs replacing here, because a std::string must not
-    // be built from a null pointer.
-    const std::string strCase = std::string(c.pszOrder ? c.pszOrder : "(unset)") + " / " +
-                                (c.pszLeftA ? c.pszLeftA : "(unset)") + " / " + (c.pszLeftB ? c.pszLeftB : "(unset)");
+    const std::string strCase = CaseText(c.pszOrder, c.pszLeftA, c.pszLeftB, st);
     // Stops the test on a mismatch, since the loop below uses the expected count to index the
     // parsed order.
     ASSERT_EQ(st.iOrderCount, c.iOrderCount) << strCase;
@@ -78,8 +96,9 @@
       {"B", "0", "0", kSlotB},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(upd::NextBootSlot(upd::ParseBootState(c.pszOrder, c.pszLeftA, c.pszLeftB)), c.iNext)
-        << c.pszOrder << " / " << c.pszLeftA << " / " << c.pszLeftB;
+    // The message shows the parsed state, which tells a parsing fault from a wrong choice.
+    const BOOT_STATE_S st = upd::ParseBootState(c.pszOrder, c.pszLeftA, c.pszLeftB);
+    EXPECT_EQ(upd::NextBootSlot(st), c.iNext) << CaseText(c.pszOrder, c.pszLeftA, c.pszLeftB, st);
   }
 }
 
